When the reference holder's shape style slot contains a value of the wrong type, `MRUShapeStyle::Init` fails with the stock `boost::bad_any_cast` text. That text does not mention the shape style, the slot or the type found there. Several modules share the holder, so whoever reads the error cannot tell which value is at fault.

The error should say that it comes from the shape style's `Init` and name both the expected type and the type found. Code that catches `boost::bad_any_cast` today must keep working, and a failed `Init` must still install no access.

`MRUShapeStyle::Init` calls `Road::Init()` with nothing around it and then installs the access for the shape-style records. `Road` is a `SingletonRoad`, which takes the object from the reference holder when another module has left one there. If the slot holds something other than a `boost::shared_ptr<MRUShapeStyle>`, the cast throws `boost::bad_any_cast`, and that exception leaves `Init` unchanged. Stopping there is correct. The weakness is what the exception says: Boost's fixed text only reports a failed conversion.

That matters because the same road template also serves the client's other singletons, and the holder has separate slots for the font server, the text style and the shape style. The same exception with the same text can therefore come from any of them. The cause is also likely to be in a different module from the one that fails, since the wrong value was put there by whoever filled the slot first. The type found in the slot is the best clue to that module, and today it is lost.

I keep the exception type compatible instead of switching to something like `std::runtime_error`. `SingletonRoad` documents `boost::bad_any_cast` for a slot of another type, so callers and tests may rely on it. A small class derived from `boost::bad_any_cast` that overrides `what()` still matches every such handler and can carry a full message. It stays in the unnamed namespace, because nobody needs to catch it by its own name.

I throw it through `boost::throw_exception`, not with a plain `throw`. `boost::any_cast` itself throws through that function, which makes the exception catchable as `boost::exception` too. A plain `throw` would quietly take that away from a handler that uses it.

The message could be prepared by inspecting the slot before `Road::Init()` runs, but that would duplicate the road's own decision and cost a lookup on each successful start. It could also be wrong, because the road ignores the slot once this module already has an object. Translating the exception after the cast has failed avoids both problems. The improvement could also go into `SingletonRoad` for all its users, but the wording about the shape style belongs here, and the template's contract can stay as it is.

The price is that the slot is read a second time, and another module may have changed it in between. The helper therefore copies the value and handles a missing holder or an empty slot by saying "no value", so it never describes a type that is not there. If the slot has meanwhile received a correct object, the message names the expected type on both sides. That is a little odd but harmless, because the exception is still the right result for the attempt that failed. The type name goes through `boost::core::demangle`, which falls back to the raw name when it cannot demangle, so this step does not add a failure of its own.

Take a slot that holds the `int` 7. Today `Init` throws `boost::bad_any_cast` with the stock conversion text. With the change, it throws an exception that the same handler catches, and its text is "MRUShapeStyle::Init: the reference holder's shape style slot holds a value of type int, expected boost::shared_ptr<KLX::MRUShapeStyle>". With a proper shared pointer in the slot, the `try` block completes and the access is installed exactly as now. In the failing case the exception leaves before `SetMRUShapeStyleAccess`, so the existing comment about no access being installed remains true.

A test should put an `int` into the slot through `SetMRUShapeStyle`, call `Init`, and catch `boost::bad_any_cast` by reference. It should check that the text contains both `MRUShapeStyle::Init` and `int`, and that `GetInstance()` is still empty afterwards. I would not compare the whole text, since demangled names of more complex types can differ between platforms. The comment at the top of the file should also mention the failure, because it describes what `Init` does and currently covers only success.

@@ -1,11 +1,18 @@
 /*
  * Keeps the last shape style used as eleven separate fields and hands it out singly or as one
  * ShapeStyle record. Init gets the object through the shared singleton road, then installs two
- * callbacks through which shape-style records load and store it. Terminate takes the callbacks
- * away before dropping the module's reference. The accessors lock one recursive mutex, so a single
- * call is consistent, while several calls in a row are not one unit.
+ * callbacks through which shape-style records load and store it. When the reference holder's slot
+ * holds another type, Init throws a boost::bad_any_cast whose text names that type. Terminate takes
+ * the callbacks away before dropping the module's reference. The accessors lock one recursive
+ * mutex, so a single call is consistent, while several calls in a row are not one unit.
  */
 #include "textengine/klx/MRUShapeStyle.h"
+
+#include <string>
+
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "qelcore/RecursiveMutex.h"
 #include "textengine/klx/SingletonRoad.h"
@@ -19,6 +26,28 @@
 
 using Road = SingletonRoad<MRUShapeStyle, &ReferenceHolder::GetMRUShapeStyle, &ReferenceHolder::HasMRUShapeStyle,
                            &ReferenceHolder::SetMRUShapeStyle>;
+
+// Thrown by Init in place of the bare boost::bad_any_cast, which names neither the slot nor the
+// type. It derives from that class, so handlers of boost::bad_any_cast catch it as before.
+class WrongSlotType : public boost::bad_any_cast {
+public:
+  explicit WrongSlotType(const std::string& held)
+      : message_("MRUShapeStyle::Init: the reference holder's shape style slot holds " + held +
+                 ", expected boost::shared_ptr<KLX::MRUShapeStyle>") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// Describes the slot's value for the message above. The slot is read anew after the failure, so
+// another module may have emptied it by then.
+std::string DescribeHeldValue() {
+  boost::any held;
+  if (boost::shared_ptr<ReferenceHolder> holder = ReferenceHolder::GetInstance()) held = holder->GetMRUShapeStyle();
+  if (held.empty()) return "no value";
+  return "a value of type " + boost::core::demangle(held.type().name());
+}
 
 }  // namespace
 
@@ -43,7 +72,12 @@
 bool MRUShapeStyle::Init() {
   // Comes first so that the callbacks find an object as soon as they are installed; if it throws,
   // no access is installed.
-  Road::Init();
+  try {
+    Road::Init();
+  } catch (const boost::bad_any_cast&) {
+    // Thrown the way boost::any_cast throws, so it can still be caught as boost::exception too.
+    boost::throw_exception(WrongSlotType(DescribeHeldValue()));
+  }
   // The shape-style records read and write the kept style through this access.
   SetMRUShapeStyleAccess({[](ShapeStyle& style) {
                             // Looked up at each use, not captured, so the callback itself keeps no
